The info report states verdicts it never reached. A protected file whose container version the tool does not know is reported as having a head that does not decrypt, in both text and JSON, exactly like a damaged file. JSON also gives only the version number and does not say that the version is unknown, although text does. A file that could not be read is called "plain" in text. Unknown versions should have an undecided head verdict and be recognisable in JSON through an `unknown_version` field, and text should call an unreadable file unreadable and give the reason.

The report treats `head_decrypts` as a plain yes or no. In JSON it becomes `true` or `false`, and in text it becomes "yes" or "no". The `FileProbe` header says that `unknown_version` marks a protected file whose head cannot be read, so in that case `head_decrypts` probably just keeps its default of false. The report then prints that default as if it were a finding. Someone reading "head decrypts: no" will suspect a corrupt file, when the tool may simply be too old for it.

The two formats also differ on this state. The first line of the text block appends ", unknown version" and the number when the flag is set. The JSON object writes only `version`, so a script has to keep its own list of supported versions to reach the same conclusion. The probe has already decided the question, so JSON should pass that answer on.

The third false verdict is in `Text`. It picks "protected" or "plain" for its first line from `is_protected` alone and never looks at `error` before doing so. `is_protected` defaults to false, so a probe that failed to read its file is introduced as "plain". The command probably deals with unreadable files before it calls `Text`, which still has to be checked, but the function accepts any `FileProbe` and should not call a file plain when nobody managed to read it.

For the head verdict I want one small helper that takes the words for yes, no and unknown, because both formats need the same decision with different spellings. It follows `KnownOr`, which already takes the caller's word for a missing value. The helper looks at `head_decrypts` first and at `unknown_version` only when that is false. A positive result therefore always stands, and the flag only softens a negative one. Making `head_decrypts` an optional in `FileProbe` would express the state more directly, but that would affect the probe and everything else that reads the field, which is too much for a reporting problem.

In JSON the undecided verdict becomes `null`, the same literal that `head_length` and `media_size` use beside it when they are not known. I prefer that to dropping the key, because a script that looks the key up still finds it, and in most languages null is as falsy as the old value. A script that compares strictly with `false` will notice the difference for unknown versions, and that difference is the purpose. The new `unknown_version` field is written only when it is true, directly after `version`, so objects for known versions keep their present form.

Take a file `a.bin` with container version 7, `unknown_version` set and no head length. Today its JSON object contains `"version": 7`, then `"head_length": null` and `"head_decrypts": false`. With the change it contains `"version": 7, "unknown_version": true`, and the head verdict is `null`. In text the first line stays "a.bin: protected, unknown version 7", while the "head decrypts:" row goes from "no" to "unknown". A version 1 file with a damaged head has the flag unset, so it still gets `false` and "no".

Now take a probe with path `gone.flv` and error "cannot open". Today its text starts with "gone.flv: plain". With the change the first line is "gone.flv: unreadable", followed by an "error:" row that holds "cannot open", and the function returns there. Stopping early matters, because the remaining fields of such a probe are probably only defaults, and more rows would repeat the same mistake. Using `Row` for the reason keeps it aligned with other blocks, and the block still ends with a newline, as the header promises.

Tests should pin the unknown version in both formats, with the `null` verdict and the extra field in JSON. Beside it they should have a damaged version 1 file that keeps its negative verdict and has no `unknown_version` key, since that pair is what the report confuses today. A further case should compare the whole text for an unreadable file, so that a stray row after the error would fail it.

@@ -32,6 +32,15 @@
       << '\n';
 }
 
+// The caller's word for whether the head block decrypts. The head of an unknown container version
+// cannot be read, so a plain "no" there would pass the file off as damaged; it gets the unknown
+// word instead.
+const char* HeadDecryptsOr(const FileProbe& file, const char* yes, const char* no,
+                           const char* unknown) {
+  if (file.head_decrypts) return yes;
+  return file.unknown_version ? unknown : no;
+}
+
 std::string JsonObject(const FileProbe& file) {
   std::ostringstream out;
   out << "{\"file\": " << JsonQuote(file.path);
@@ -49,6 +58,9 @@
       << ", \"file_size\": " << file.file_size;
   if (file.is_protected) {
     out << ", \"version\": " << file.version;
+    // Written only when true, so a script need not keep its own list of the versions that the
+    // tool knows.
+    if (file.unknown_version) out << ", \"unknown_version\": true";
   }
   if (file.is_sealed) {
     // Licensed files carry no work factor, so their work_factor_log2 comes out as null beside a
@@ -66,7 +78,7 @@
     }
   } else if (file.is_protected) {
     out << ", \"head_length\": " << KnownOr(file.head_length, "null")
-        << ", \"head_decrypts\": " << (file.head_decrypts ? "true" : "false");
+        << ", \"head_decrypts\": " << HeadDecryptsOr(file, "true", "false", "null");
   }
   out << ", \"media_size\": " << KnownOr(file.media_size, "null");
   // Body start and offset delta belong to version-1 files only; sealed files skip them.
@@ -97,6 +109,15 @@
 
 std::string InfoReport::Text(const FileProbe& file) {
   std::ostringstream out;
+  // A file that could not be read is neither plain nor protected as far as anyone knows, so its
+  // block holds only the name and the reason:
+  //   gone.flv: unreadable
+  //     error:         cannot open
+  if (!file.error.empty()) {
+    out << file.path << ": unreadable\n";
+    Row(out, "error:", file.error);
+    return out.str();
+  }
   out << file.path << ": " << (file.is_protected ? "protected" : "plain");
   if (file.unknown_version) out << ", unknown version " << file.version;
   if (file.is_sealed) out << (file.course ? " for licensed playback" : " with a password");
@@ -123,7 +144,7 @@
     Row(out, "media size:", KnownOr(file.media_size, "unknown"));
   } else if (file.is_protected) {
     Row(out, "head length:", KnownOr(file.head_length, "unknown"));
-    Row(out, "head decrypts:", file.head_decrypts ? "yes" : "no");
+    Row(out, "head decrypts:", HeadDecryptsOr(file, "yes", "no", "unknown"));
     Row(out, "media size:", KnownOr(file.media_size, "unknown"));
     Row(out, "body start:", KnownOr(file.body_start, "unknown"));
     Row(out, "offset delta:", KnownOr(file.offset_delta, "unknown"));
